Make `HeightField::cells` usable as the landscape's density setting. Today a different value does not simply sample the same field more finely. With 128 cells the square grows and slides off centre, so the valley column no longer sits at x = 0, and the random ridges get roughly twice the noise. A value that the refinement cannot halve evenly is accepted silently. The field should keep its 320 x 320 extent, its centring and its noise strength at any supported density, and an unsupported value should stop the build. With 64 cells, positions, heights and random draws must stay exactly as they are.

`kCentre` is derived from `HeightField::cells`, but the constants next to it are not. `kSpacing` is a literal 5 and `kOrigin` is a literal -160, and these two only describe a centred square when there are 64 cells. The noise has the same hidden dependency. Its range is `2.0f * float(s)`, where `s` is a step counted in cells, so the same distance across the field gets a different range when the density changes. The count looks like a setting, but changing it alters the landscape's size, position and roughness as well.

Point positions show the first half of the problem. With 128 cells the present constants put column 128 at 128 * 5 - 160 = 480 and the centre column 64 at 160, so the valley lands where the right edge used to be. With 32 cells the last column is at 0 and the field covers only a quarter of its square. If the spacing is the extent divided by the cell count, and the origin is minus half the extent, 128 cells give a spacing of 2.5. Column 64 is then at 0 and column 128 at 160. With 64 cells the division gives exactly 5 and the origin is exactly -160, so today's coordinates do not move.

For the noise, I want the range to depend on the step as a fraction of the field. The nine seeds are marked in `known` before the refinement, and the first pass, at `s = kCentre`, only meets those seeds, so the first noise comes at half that step. With 64 cells that is `s = 16` and a range of ±32. With 128 cells the corresponding step is 32, and the present expression gives ±64 for the same 80-unit distance. Scaling a fixed 64 by `s / kCentre` gives ±32 in both cases, and finer grids only get extra passes with smaller noise.

I could instead carry a range variable through the loop and halve it after each pass. The result would be the same, but then the range would depend on loop history as well as on the step. Computing it beside `coarse` keeps both per-pass values together and makes the relation to `kCentre` explicit. Multiplying the old expression by `kSpacing` is less attractive, because it needs a factor of 0.4, which a float cannot hold exactly. That could disturb the present heights in their last bits.

Exactness matters because the 64-cell landscape has to stay as it is. For the steps 32 down to 1, 64 * s / 32 is computed without rounding and equals `2 * s`, so `randomIn` receives the same bounds as now. For example, at `s = 1` a generator value whose remainder modulo 1000 is 750 gives -2 + 750 * 4 / 1000 = 1 both before and after. The number and order of draws do not change either, which is important because the other effects draw from the same generator. Choosing another density does change the number of draws, so the effects built afterwards would then look different. That follows from having more or fewer points to fill.

Not every count can work. With 96 cells the steps would run 48, 24, 12, 6, 3, 1, and the last pass would average neighbours at multiples of 2 that the pass at 3 has not filled. With a single cell `kCentre` is 0 and the seeding loops never advance. A power of two of at least 2 avoids both problems, and since the count is a compile-time constant, a `static_assert` is the right place to say so. A runtime check would report the mistake later for no benefit.

The valley needs one caveat. The centre column stays out of the refinement, so the valley's floor is always one column wide, and its steepest walls get narrower as the spacing shrinks. I leave that alone, because a constant valley width would be a separate decision about the shape. Several comments also give numbers that only hold for 64 cells. I word the general ones in terms of the constants and state once that the remaining worked figures assume 64.

A test should pin the corners at -160 and 160 and the centre column at x = 0, written in terms of `cells` so that it survives another density. It should also compare a key built from a fixed seed with today's heights at 64 cells. Any code elsewhere that assumes a spacing of 5 units still has to be checked before the count is actually changed.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// HeightField::cells alone sets how finely the landscape is sampled; its extent and its noise
+// strength do not depend on it. The worked numbers in this file's comments are for 64 cells.
+//
+// buildKey halves its step from the centre down to 1, and each step must be exactly half of the
+// one before, or the averages would read points that no pass has filled.
+static_assert(HeightField::cells >= 2 && (HeightField::cells & (HeightField::cells - 1)) == 0,
+              "HeightField::cells must be a power of two and at least 2");
+
 // kCentre is 32, so the seeds sit at columns and rows 0, 32 and 64.
 const int kCentre = HeightField::cells / 2;
-const float kSpacing = 5.0f;
+// The side of the square that the field covers, centred on x = y = 0.
+const float kExtent = 320.0f;
+// 320 / 64 puts neighbouring points 5 apart.
+const float kSpacing = kExtent / float(HeightField::cells);
 // Point c lies at c * 5 - 160, so c = 64 gives 160.
-const float kOrigin = -160.0f;
+const float kOrigin = -kExtent / 2.0f;
+// The noise is within ± this value at a step of kCentre, and in proportion at smaller steps.
+const float kCentreNoise = 64.0f;
 const float kRidgeSeed = 15.0f;
 // Only the centre column's seeds get 0; the other six seeds get 15.
 const float kValleySeed = 0.0f;
@@ -56,17 +69,20 @@
       height(c, r) = unset;
     }
   }
-  // This seeds the 3 x 3 lattice: r and c each take 0, 32 and 64.
+  // This seeds the 3 x 3 lattice: r and c each take 0, kCentre and cells.
   for (int r = 0; r <= cells; r += kCentre)
     for (int c = 0; c <= cells; c += kCentre) {
       height(c, r) = c == kCentre ? kValleySeed : kRidgeSeed;
       known[size_t(index(c, r))] = true;
     }
 
-  // The steps s are 32, 16, 8, 4, 2 and 1: six passes, each filling the points on the grid of
-  // spacing s.
+  // The step s halves from kCentre down to 1, and each pass fills the points on the grid of
+  // spacing s. With 64 cells the steps are 32, 16, 8, 4, 2 and 1: six passes.
   for (int s = kCentre; s >= 1; s /= 2) {
     const int coarse = 2 * s;
+    // The range follows the step as a share of the field, not as a count of cells, so a finer
+    // grid gets more detail but no stronger noise.
+    const float noiseRange = kCentreNoise * float(s) / float(kCentre);
     for (int r = 0; r <= cells; r += s) {
       for (int c = 0; c <= cells; c += s) {
         if (c == kCentre || known[size_t(index(c, r))]) continue;
@@ -87,7 +103,7 @@
           }
         }
         // The noise range halves with each pass, from ±64 at s = 32 down to ±2 at s = 1.
-        const float noise = randomIn(-2.0f * float(s), 2.0f * float(s));
+        const float noise = randomIn(-noiseRange, noiseRange);
         height(c, r) = (count ? sum / float(count) : 0.0f) + noise;
         known[size_t(index(c, r))] = true;
       }
@@ -128,8 +144,8 @@
 void HeightField::drawScroller(float scroll) const {
   const float rows = float(kScrollerEndRow - kScrollerFirstRow);
   for (int i = kScrollerFirstRow; i < kScrollerEndRow; ++i) {
-    // Over rows 6 to 56, m and o step down from 1 to 0 in 51 bands, flipping the texture
-    // vertically across the rows.
+    // From the first scroller row to the last, m and o step down from 1 to 0 in equal bands (51
+    // of them for rows 6 to 56), flipping the texture vertically across the rows.
     const float m = float(kScrollerEndRow - i) / rows;
     const float o = float(kScrollerEndRow - i - 1) / rows;
     glBegin(GL_TRIANGLE_STRIP);
